The fuzz target for importing text files can miss lost text. After a cut it checks that records come in line order, but a non-empty line that lands in no record goes unnoticed, as does record text that differs from the file's own lines. With the fixed length method, missing or altered fields can pass too. A refusal may name any line of the file, even one where no enclosed value could begin. An import that silently drops data is the worst failure this reader can have, so the target should stop on each of these.

The loop in `cut` walks the records and keeps `previous`, the last line covered so far. It requires `record.firstLine > previous`, a first line within the file, and a first line that is not empty. That proves the records are ordered and do not overlap. It does not prove that they are complete, because `firstLine` may jump ahead by any amount and nothing looks at the lines in between. Nothing looks at the lines after the last record either.

Take a file with the lines `a,b`, `c,d` and `e,f`, cut with a comma separator and no data delimiter. Suppose a faulty cutter returns records for lines 1 and 3 only. At present 1 > 0 and 3 > 1 both hold, neither first line is empty, and each record agrees with its own preview, so the input passes. Once the skipped lines are examined, line 2 has to be empty, and since it holds `c,d` the target aborts. If the cutter lost line 3 instead, the same question asked after the loop, for lines 3 to 3, catches it.

The second weakness is that `previous` is computed from the record's own text, by counting its line feeds. If that text is wrong, the count is wrong with it. A record at line 3 of a three-line file with the text `x\ny` sets `previous` to 4, and if it is the last record nobody compares 4 with the size of the file. The header promises that a record's text is as in the file, its lines joined by line feeds, so I can compare it with exactly that. I compute the last line first, require it to lie within the file, and then compare the text with the joined lines from `firstLine` to that last line. Only after these checks does `previous` take the value.

The preview check cannot stand in for this. `splitPreview` receives `record.text`, so it shows that the fields match the text the record claims to have, not that this text came from the file. It also applies the same cut as the run, so a mistake common to both agrees with itself. The comparison has to go back to `file.lines`, which does not depend on the cutter.

Comparing the text alone still leaves one opening. A cutter that wrongly glued two lines together under the tab method would produce text equal to the two joined lines. According to the header, line breaks belong to a value only when the delimited method has a data delimiter, and a field is opened by that delimiter. So a record longer than one line needs settings that allow enclosed values and a first line that contains the delimiter. I ask only whether the delimiter occurs there, not whether it sits at the start of a field, because the stricter question would mean writing a second parser inside the target.

The same question sharpens the refusal branch. The present checks establish that only an enclosed value can be refused and that `problem.line` is between 1 and the number of lines. For the lines `a,b` and `"c`, a refusal naming line 1 passes today, although no value opens there. The header says an unclosed field is a problem naming its line, and that line must contain the delimiter. The bounds check stays ahead of the lookup, so a bad line number aborts with its own message before it is used as an index.

For the fixed length method, the existing checks look at the size of each field and at `droppedTail`, and at the number of fields or their contents only by comparing them with the preview. With size 4 and the text `abcdefghij`, the single field `abcd` with `droppedTail` set passes if the preview makes the same mistake, because the field has 4 characters and 10 % 4 is 2. Joining the fields and comparing them with the first 10 - 2 = 8 characters sets `abcd` against `abcdefgh` and aborts. This one comparison covers count, order and contents. A text shorter than one field still works: its fields join to an empty string, and so does the kept part.

Empty results need no special case. If there are no records, `previous` stays 0 and the check after the loop covers the whole file, so a file of empty lines passes and a file with no lines has nothing to visit. A record directly after the previous one gives an empty range as well. Each line is examined a constant number of times per cut, so the extra cost grows with the size of the input and no faster.

I keep every existing check and its message, and the opening comment should say that a cut must account for the file's lines. The target is itself the test, so what needs pinning down is that correct cuts still pass: blank lines at the start, middle and end, a quoted value spanning a blank line, and a line shorter than the field size. Each new expectation rests on the header's description of the cutter, but any saved inputs should still be run through the target to check that it holds.

@@ -1,6 +1,8 @@
 // libFuzzer target for the reader of text files to import. An input is a whole file: decoded
 // (guessed, told UTF-8, told Windows-1252), then cut by every field method. A refusal is
 // expected; anything else (a crash, a sanitizer report, a broken invariant) is a finding.
+// A cut that succeeds must account for every line of the file: a line is empty or its text is in
+// a record, so text lost on the way is a finding too.
 #include "interchange/text/import_text.h"
 
 #include "fuzz_expect.h"
@@ -20,6 +22,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(textProblemMessage(QStringLiteral("fuzz.txt"), problem)));
 }
 
+// Only empty lines may be left out of the records. Lines are 1-based and both ends are included;
+// the range is empty when last is before first.
+void expectEmptyLines(const TextFileLines& file, qsizetype first, qsizetype last) {
+    for (qsizetype line = first; line <= last; ++line)
+        expect(file.lines[line - 1].isEmpty(), "a line outside the records is empty");
+}
+
+// The text a record from line first to line last must have.
+QString joinedLines(const TextFileLines& file, int first, int last) {
+    return file.lines.mid(first - 1, last - first + 1).join(QLatin1Char('\n'));
+}
+
+// An enclosed value needs the delimited method with a data delimiter, and that delimiter on the
+// line where the value begins.
+bool canOpenValue(const TextFileLines& file, int line, const CutSettings& settings) {
+    return settings.method == FieldMethod::Delimited && !settings.delimiter.isNull() &&
+           file.lines[line - 1].contains(settings.delimiter);
+}
+
 void cut(const TextFileLines& file, const CutSettings& settings) {
     TextProblem problem;
     const auto records = cutImportRecords(file, settings, problem);
@@ -30,23 +51,37 @@
         expect(settings.method == FieldMethod::Delimited && !settings.delimiter.isNull(),
                "only an enclosed value can be left open");
         expect(problem.line >= 1 && problem.line <= file.lines.size(), "a refusal names a line of the file");
+        expect(canOpenValue(file, problem.line, settings), "a refusal names a line where a value can begin");
         return;
     }
     int previous = 0;
     for (const ImportRecord& record : *records) {
         expect(record.firstLine > previous && record.firstLine <= file.lines.size(), "records follow the lines");
+        expectEmptyLines(file, previous + 1, record.firstLine - 1);
         expect(!file.lines[record.firstLine - 1].isEmpty(), "no record begins on an empty line");
-        previous = record.firstLine + int(record.text.count(QLatin1Char('\n')));
+        // The last line is counted from the record's own text, so it is checked against the file
+        // before the next record relies on it.
+        const int last = record.firstLine + int(record.text.count(QLatin1Char('\n')));
+        expect(last <= file.lines.size(), "a record ends within the file");
+        expect(last == record.firstLine || canOpenValue(file, record.firstLine, settings),
+               "only an enclosed value joins lines");
+        expect(record.text == joinedLines(file, record.firstLine, last), "a record has the text of its lines");
+        previous = last;
         if (settings.method == FieldMethod::FixedLength) {
             for (const QString& field : record.fields) expect(field.size() == settings.size, "fixed fields are whole");
             // With field size 4, a 10-character text leaves remainder 2, so droppedTail must be
             // set; an 8-character text must leave it clear.
             expect(record.droppedTail == (record.text.size() % settings.size != 0), "a tail is shorter than a field");
+            // The same 10-character text must give its first 8 characters back, in order.
+            const qsizetype kept = record.text.size() - record.text.size() % settings.size;
+            expect(record.fields.join(QString()) == record.text.left(kept), "fixed fields hold all but the tail");
         } else {
             expect(!record.fields.isEmpty(), "a record has a field");
         }
         expect(splitPreview(record.text, settings) == record.fields, "the preview cuts a record as the run does");
     }
+    // Without any record this covers the whole file.
+    expectEmptyLines(file, previous + 1, file.lines.size());
 }
 
 // Each file is cut five ways: fixed length at the given size, delimited three ways, and by tabs.
